The tween parameter reader ties names to meanings in a different way each time. Ease names sit in a table local to one function, loop names are a chain of comparisons, and the axis keys go through an integer that starts at -1 and is later cast to an index. The value kind used in warnings comes from an array that must match the variant's order by position, so reordering the alternatives would silently mislabel values. Please make these four pairings explicit and consistent. Accepted spellings, results and warning texts must stay as they are.

Four places here answer the same sort of question, namely which name belongs to which meaning, and each does it differently. easeType declares a local struct and a table and walks it with a loop. loopType compares the string with three literals in turn. kindName indexes an array of strings with value_.index(). The axis part of the key handling runs three comparisons that overwrite an int. None of them gives a wrong result today, so this is about clarity and about how safely the code can be changed.

The weakest of the four is kindName. Its array is correct only while its entries follow the order of the variant's alternatives, and the sole protection is the comment that says so. If someone swapped bool and string in the variant, everything would still compile, and a warning would call a bool a "string". If someone appended an alternative without an array entry, the index would run past the end of kKinds.

The axis code is awkward in another way. It starts an int at -1, tests the key against "x", "y" and "z" with three independent if statements, checks axis >= 0, and then casts the int to std::size_t to choose a field of the request. The reader has to follow a name to a number and the number to a field, although what is really meant is that "x" stands for the field x.

For names that arrive as text, one small pairing type and one look-up are enough. Named<T> holds a name and the value it stands for, and findNamed walks an array of such pairs, compares with equalsIgnoringCase and returns an optional. This is the loop that easeType already has, with its element type made a parameter, so it adds no new matching rule. An optional also fits the callers, because both easeType and loopType already return one.

With that, the ease names and the loop names become two tables next to each other. Both functions keep their first steps: a value that already holds the enum is returned at once, and a value that is not a string gives nothing. Only the final step changes, to a single findNamed call on the matching table. A new curve or loop mode that should be reachable by name then needs one more row in its table.

For the axes, the value in the table is a pointer to member of type std::optional<float> TweenRequest::*. The row for "x" holds &TweenRequest::x, and the other two follow the same pattern. That removes the intermediate number, the -1 and the cast together. I prefer this to a table of indices 0, 1 and 2, which would drop the three comparisons but keep the detour through an index and an accessor.

Take the key "Y" with the value -2.5f. Under the present lines, axis becomes 1, number accepts -2.5 because the lower bound kAny is negative infinity, and the request's axis 1 receives -2.5. Under the new lines, findNamed returns the pointer to y, number makes the same check with the same arguments, and request.y receives -2.5. The key "time" leaves axis at -1 today and gives an empty optional afterwards, so in both cases it goes on to the "time" branch.

An axis key with an unusable value needs care, because the structure of the branches decides what happens to it. Today such an entry enters the axis branch, number returns nothing, and no field is written. The new condition tests only whether the key names an axis, and the number is still read inside that branch. An "x" holding a string therefore does not fall through to the later keys, and it does not reach the final branch that probably handles unknown keys.

kindName runs in the opposite direction, from a held type to a text, so a table searched by name does not suit it. std::visit does, with a local KindName struct that has one overload per alternative. Each type then stands on the same line as its text, and the order of the variant no longer matters. The texts stay "number" for both float and int, then "bool", "string", "object", "ease type" and "loop type".

Overload resolution has to be checked here, because float, int and bool convert to one another. Each of them has an exact overload, and an exact match beats a conversion or promotion, so a stored true selects the bool overload and gives "bool", just as index 2 does now. The two enums are scoped and do not convert to int by themselves. The string and the Ref are taken by const reference, so neither is copied just to be named.

I considered static_assert on the variant's size, or on the type at each position, as a way to keep the array. That would catch a forgotten entry or a changed order, but it repeats the list of types beside the list of texts and leaves the reader counting positions. The visitor is not a perfect guard either: a new alternative of a small integer type would promote to int and be called a "number". I keep a comment that a new alternative needs its own overload.

I leave the remaining keys, starting with "time", in their if chain. Their branches differ in the field they set and in the limits they pass to number, and "speed" passes different limits from "time" in any case. Putting them into a table would require a callback or a set of bounds per row, which would hide more than it clarifies. The axes are different because all three share one field type and one check, so only the field varies.

Nothing changes for callers. Moves, rotations and scales all pass their tables through readTweenArgs, and they get the same requests as before. The tables and the look-up go into an unnamed namespace after equalsIgnoringCase, where they stay private to this translation unit. The tables are constexpr, so they need no construction at run time. I include <cstddef> for std::size_t and <variant> for std::visit directly, since the new code relies on both.

A test should pin down the mappings and not the mechanism. "EASEOUTQUAD" should read as EaseType::EaseOutQuad, "pingpong" as LoopType::PingPong, and an unknown name such as "bounce" as nothing from either reader. A request read from "X", "y" and "Z" with three different numbers should have each number in its own field, which would expose a swapped row. For kindName, one value of each kind compared with its exact text is enough, with true and 1 both present to prove that they are told apart.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -37,6 +39,41 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// A name that a parameter table may use, next to what it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// What `name` stands for in `names`, matched without regard to case; nothing when it is not listed.
+template <class T, std::size_t N>
+std::optional<T> findNamed(const Named<T> (&names)[N], std::string_view name) {
+    for (const Named<T>& n : names) {
+        if (equalsIgnoringCase(name, n.name)) return n.value;
+    }
+    return std::nullopt;
+}
+
+constexpr Named<EaseType> kEaseNames[] = {{"linear", EaseType::Linear},
+                                          {"easeInQuad", EaseType::EaseInQuad},
+                                          {"easeOutQuad", EaseType::EaseOutQuad},
+                                          {"easeInOutQuad", EaseType::EaseInOutQuad}};
+
+constexpr Named<LoopType> kLoopNames[] = {{"none", LoopType::None},
+                                          {"loop", LoopType::Loop},
+                                          {"pingPong", LoopType::PingPong}};
+
+// The axis keys, each with the field of the request that holds its target.
+constexpr Named<std::optional<float> TweenRequest::*> kAxisKeys[] = {
+    {"x", &TweenRequest::x},
+    {"y", &TweenRequest::y},
+    {"z", &TweenRequest::z}};
+
+}  // namespace
+
 std::optional<float> TweenValue::number() const {
     if (const float* f = std::get_if<float>(&value_)) return *f;
     // Ints above 2^24 may be rounded: 16777217 becomes 16777216. A bool is a separate alternative
@@ -51,37 +88,29 @@
     // nothing.
     const std::string* name = text();
     if (!name) return std::nullopt;
-    struct Named {
-        const char* name;
-        EaseType type;
-    };
-    static constexpr Named kNames[] = {{"linear", EaseType::Linear},
-                                       {"easeInQuad", EaseType::EaseInQuad},
-                                       {"easeOutQuad", EaseType::EaseOutQuad},
-                                       {"easeInOutQuad", EaseType::EaseInOutQuad}};
-    for (const Named& n : kNames) {
-        if (equalsIgnoringCase(*name, n.name)) return n.type;
-    }
-    return std::nullopt;
+    return findNamed(kEaseNames, *name);
 }
 
 std::optional<LoopType> TweenValue::loopType() const {
     if (const LoopType* l = std::get_if<LoopType>(&value_)) return *l;
     const std::string* name = text();
     if (!name) return std::nullopt;
-    if (equalsIgnoringCase(*name, "none")) return LoopType::None;
-    if (equalsIgnoringCase(*name, "loop")) return LoopType::Loop;
-    if (equalsIgnoringCase(*name, "pingPong")) return LoopType::PingPong;
-    return std::nullopt;
+    return findNamed(kLoopNames, *name);
 }
 
 const char* TweenValue::kindName() const {
-    // Indexed by the variant's position, so the order must follow the alternatives of value_:
-    // float and int first, both called "number". A new alternative needs its entry at the same
-    // position.
-    static constexpr const char* kKinds[] = {"number", "number",    "bool",     "string",
-                                             "object", "ease type", "loop type"};
-    return kKinds[value_.index()];
+    // One overload per alternative of value_, chosen by type, so the order of the alternatives
+    // does not matter. A new alternative needs its own overload.
+    struct KindName {
+        const char* operator()(float) const { return "number"; }
+        const char* operator()(int) const { return "number"; }
+        const char* operator()(bool) const { return "bool"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(const Ref<GameObject>&) const { return "object"; }
+        const char* operator()(EaseType) const { return "ease type"; }
+        const char* operator()(LoopType) const { return "loop type"; }
+    };
+    return std::visit(KindName{}, value_);
 }
 
 TweenArgs::TweenArgs(std::initializer_list<TweenArg> args) {
@@ -139,15 +168,9 @@
     constexpr float kAny = -INFINITY;
     for (const TweenArg& arg : args.entries()) {
         const std::string_view key = arg.key;
-        // Stays -1 when the key names no axis, which sends it on to the other keys.
-        int axis = -1;
-        if (equalsIgnoringCase(key, "x")) axis = 0;
-        if (equalsIgnoringCase(key, "y")) axis = 1;
-        if (equalsIgnoringCase(key, "z")) axis = 2;
-        if (axis >= 0) {
-            if (auto n = number(arg, kAny, false)) {
-                request.axis(static_cast<std::size_t>(axis)) = *n;
-            }
+        // Empty when the key names no axis, which sends it on to the other keys.
+        if (const auto axis = findNamed(kAxisKeys, key)) {
+            if (auto n = number(arg, kAny, false)) request.*(*axis) = *n;
         } else if (equalsIgnoringCase(key, "time")) {
             if (auto n = number(arg, 0.0f, false)) request.time = *n;
         } else if (equalsIgnoringCase(key, "speed")) {
